The actor name tests check less than their names promise. The throttle is said to work per id, but one id is asked for. The portal test expects message 5, which also arrives without any target. Monster colours are read at one player level, the party, guild and admin rows are never combined, and a drag is tried in one direction. The test of refused menus never shows that its click opens one.

Please make the tests cover these cases, with refused menus tested separately, and keep the existing checks. A test stopped by a failed assertion should leave no followed actor or changed input behind.

I start from the test names, because they state the contract and the bodies should prove it. NameRequestsGoOutOncePer2500MsPerId is the clearest mismatch: within each pass every request after the id 0 one is for kOtherId. A throttle that keeps a single time for all ids would satisfy it completely, so the words "per id" are not tested at all.

With such a shared time, the present sequence sends at kNow, stays silent at kNow + 2499 and sends again at kNow + 2500, which is exactly what the checks want. Asking for a second id at kNow + 2499 separates the two designs. A wait per id sends a packet for it at once, while a shared time sends nothing and ExpectSent fails. At kNow + 2500 the first id must go out again, and the second id, asked for 1 ms earlier, must stay silent.

The second id needs some care, because the loop runs twice and sets the clock back to kNow for its second pass. If RequestActorName and RequestMemberName happen to share their stored times, an id reused at kNow + 2499 in both passes would be silent in the second one. The present checks do not settle whether they share them, and this test is not the place to decide it. I therefore give each kind of request its own second id, kPortalId for the first and kMonsterId for the second.

The portal test has a different problem. Its own comment admits that 5 is also what arrives when there is no target, so the check passes even if UpdateTargetDisplay ignores follow.actorId entirely. It needs a control. I place an ordinary player, follow that actor first and expect message 4 with 12, the default x of 12.6 cut to a whole number. Then I clear m_sent and follow the portal, and now 5 can only mean that the portal hides the marker.

For the followed player I compare only the last message, as the portal check already does, and not the whole list. The present code makes no promise about what else may be sent while an actor is followed, so a stricter check would rest on a guess. That a followed actor becomes the target is what the existing comment says, and the control is the first check that depends on it.

The hidden-name test covers the mark without the battle flag and the mark together with the flag. The remaining interesting case is a battle map with an actor whose name is not hidden. Code that showed "??????" for everyone on a battle map would pass today. Clearing m_nameHidden while the flag stays set must bring "Orlaithe" back, and that also shows that the balloon's text is replaced in both directions. The declaration of ShownActorName describes the question marks as being for a hidden name on battle maps, which agrees with this.

The monster colours are meant to warn of a gap, yet m_baseLevel is 50 for every case. Code that compared the monster's level with fixed numbers would pass: 61 gives 0x0000FF, 60 and 35 give the plain colour, and 34 gives 0x9B9B9B. With the player at 80, a monster at 64 is 16 below and has to be 0x9B9B9B, whereas the fixed comparison would still give 0x0000FF. I test both sides of both limits at 80: 91, 90, 65 and 64. Far larger gaps stay out, because the existing comment says only where the colour starts to change.

The menu rows are tested for one standing at a time. The comment above the test gives each standing a fixed place in the plain list, so the combinations follow from it. A party leader who is also a guild master gets 5 right after 4 and 22, 25 and 26 right before 20, which makes 42, 4, 5, 22, 25, 26, 20, 10, 12. If the branches excluded each other, the present cases would not notice, because only one standing is ever set.

A table of all eight mixes states this better than more blocks that switch a value on and off. A small fixture function sets all three standings on every call, so no case inherits one from the case before. When the player is not meant to be an admin, the list still names account 901 while the player is 900, so a check that only asked whether the list is empty would fail. I end the table with the plain rows again, to show that they return after all three standings have been held.

Server type 3 keeps its existing expectation for an admin and gains one for an admin who also leads a party and a guild: 28, 42, 4, 5, 22, 25, 26, 20, 12, 44, 34. I do not add type 3 for a player who is not an admin. The present comment introduces the dropped rows in the admin's context, and I would rather not assert more than it supports.

The refused menus are the part I restructure most. The present test expects an empty list five times and never once shows that the set-up opens a menu, so a fixture that had stopped opening menus would pass it. Its name record also stays erased when the own player is tried, so the conditions are not independent. Five tests, each beginning with an assertion that the menu opens, fix both points. I prefer this to restoring each condition and reopening within one test, because then no kind of refusal depends on what a refused call of another kind may have left behind.

The drag is tried in only one direction, x plus 4. The comment speaks of four pixels on one axis, so I test plus and minus 4 on x and on y, measured from the stored drag start. I leave a 3-pixel movement out, because no present line says that it still counts as a click. For the name reply I also store the name again after the refusal and expect the menu to open, which ties the refusal to the record. The own player still has no stored name in its test, so that check does not say which rule refuses it; I keep it as strong as it is today.

The resets need to move as well. In the portal test, follow.actorId is set back on the last line, after an ASSERT that ends the body when it fails. The shift key, the server type and the pet id are likewise put back in the bodies, and the new tests add more assertions that can stop early. TearDown runs after a fatal failure too, so I put the resets there. FreshStateTest rebuilds the program-wide objects of the static-object list around each test, which probably covers the follow state and the pet already, but g_isShiftHeld and the service settings may well lie outside it, and resetting all of them costs nothing.

What remains is to keep every existing expectation in some form: the four colour cases at level 50, the single standings, the type 3 rows, m_menuActorId, which is now compared for every mix, and all five refusals. The new expectations rest on rules that the present names and comments already state, so I expect them to hold for the program as it stands. If one does not, either the program or the comment that states the rule is wrong, and finding that out is the purpose of these tests.

@@ -54,11 +54,14 @@
         Packets().Clear();
         Game().m_sent.clear();
     }
-    // The mouse and the admin list outlive the fixture; a right button left released or an admin
-    // left listed would change what the next test sees.
+    // These globals are put back here and not in the test bodies, so a test that ends early at a
+    // failed assertion does not change what the next test sees.
     void TearDown() override {
         g_mouse.m_rightState = g_mouse.m_leftState = MOUSE_NONE;
+        g_isShiftHeld = false;
         g_adminAids.clear();
+        g_serviceSettings.serverType = 0;
+        g_gameInputStateObject.Object().follow.actorId = 0;
         RequestTest::TearDown();
     }
     // The test never deletes the actor: it is handed to the world's lists, and the reference is
@@ -96,8 +99,11 @@
     struct Case {
         uint16_t packetId;
         void (*ask)(CGameMode&, uint32_t);
-    };
-    for (const Case& c : {Case{0x0888, &RequestActorName}, Case{0x0368, &RequestMemberName}}) {
+        // Not the same id in both passes, so the first pass cannot silence the second.
+        uint32_t secondId;
+    };
+    for (const Case& c : {Case{0x0888, &RequestActorName, kPortalId},
+                          Case{0x0368, &RequestMemberName, kMonsterId}}) {
         SCOPED_TRACE(c.packetId);
         StageClock::now = kNow;
         // Id 0 names no actor, so nothing may be sent for it, even on the first ask.
@@ -109,9 +115,15 @@
         // Two asks give one packet. The list is expected to be empty again at the start of the
         // second pass, so ExpectSent also takes off what it has checked.
         ExpectSent(PacketOf(c.packetId, 6, {{2, 4, kOtherId}}));
+        // A second id has a wait of its own: it goes out while the first id still waits, and it is
+        // silent 1 ms later, when the first id may go out again.
+        c.ask(Game(), c.secondId);
+        ExpectSent(PacketOf(c.packetId, 6, {{2, 4, c.secondId}}));
         StageClock::now = kNow + 2500;
         c.ask(Game(), kOtherId);
         ExpectSent(PacketOf(c.packetId, 6, {{2, 4, kOtherId}}));
+        c.ask(Game(), c.secondId);
+        EXPECT_TRUE(Packets().packets.empty());
     }
     // A request leaves an empty record behind until the reply fills it, and the record stops
     // further asking.
@@ -152,6 +164,10 @@
     Game().m_world->m_mapFlags[0] = 1;
     ShowHoverName(Game(), kOtherId);
     EXPECT_EQ(HoverLines(), std::vector<std::string>{"??????"});
+    // The battle map alone hides nothing either: without the actor's mark the name comes back.
+    actor.m_nameHidden = 0;
+    ShowHoverName(Game(), kOtherId);
+    EXPECT_EQ(HoverLines(), std::vector<std::string>{"Orlaithe"});
 }
 
 // The portal has a stored name, so the missing balloon comes from its job and not from a name
@@ -162,14 +178,21 @@
     ShowHoverName(Game(), kPortalId);
     EXPECT_EQ(Game().Balloons().m_hoverNameBalloon, nullptr);
 
-    // Following an actor makes it the target. Only the last message is compared; 5 is also what
-    // the marker test gets when there is no target.
+    // Following an actor makes it the target. Only the last message is compared. 5 is also what
+    // comes without any target, so a player is followed first: message 4 with that actor's x shows
+    // that the followed actor is the one looked at.
+    PlaceActor(kOtherId, kPlayerJob);
+    Named(kOtherId, "Brenwick");
+    g_gameInputStateObject.Object().follow.actorId = kOtherId;
+    UpdateTargetDisplay(Game());
+    ASSERT_FALSE(Game().m_sent.empty());
+    EXPECT_EQ(Game().m_sent.back(), (std::pair<int, intptr_t>{4, 12}));
+
+    Game().m_sent.clear();
     g_gameInputStateObject.Object().follow.actorId = kPortalId;
     UpdateTargetDisplay(Game());
     ASSERT_FALSE(Game().m_sent.empty());
     EXPECT_EQ(Game().m_sent.back().first, 5);
-    // The follow state is global, and the marker test relies on nothing being followed.
-    g_gameInputStateObject.Object().follow.actorId = 0;
 }
 
 // A clicked actor counts as the target only while m_attackLock is set. Without it the only message
@@ -190,25 +213,32 @@
     EXPECT_EQ(Game().Balloons().m_targetNameBalloon->m_lines, std::vector<std::string>{"Brenwick"});
 }
 
-// With the player at level 50, a monster may be up to 10 levels above or 15 below and keep the
-// plain colour. Level 61 is 11 above and 34 is 16 below, the first on each side to change.
+// A monster may be up to 10 levels above the player or 15 below and keep the plain colour. The
+// cases stand on both sides of both limits, for a player at level 50 and for one at level 80,
+// because the gap decides and not the monster's level alone.
 TEST_F(ActorNames, MonsterNamesWarnOfTheLevelGap) {
     g_clientContext.PlayerStatus().m_baseLevel = 50;
     g_clientContext.Owners().getActorEffectiveJob = [](CGameActor* a) { return a->GetEffectiveJob(); };
     CGameActor& monster = PlaceActor(kMonsterId, kMonsterJob);
     Named(kMonsterId, "Fennel Wisp");
     ShowHoverName(Game(), kMonsterId);
-    // Read before the monster is given a level, so the two middle cases check for an unchanged
-    // colour without naming its value.
+    // Read before the monster is given a level, so the plain cases check for an unchanged colour
+    // without naming its value.
     const uint32_t plain = Game().Balloons().m_hoverNameBalloon->m_fontColor;
+    constexpr uint32_t kAbove = 0x0000FFu, kBelow = 0x9B9B9Bu;
     struct Case {
+        int32_t playerLevel;
         uint16_t level;
         uint32_t colour;
     };
-    for (const Case& c : {Case{61, 0x0000FFu}, Case{60, plain}, Case{35, plain}, Case{34, 0x9B9B9Bu}}) {
+    for (const Case& c : {Case{50, 61, kAbove}, Case{50, 60, plain}, Case{50, 35, plain},
+                          Case{50, 34, kBelow}, Case{80, 91, kAbove}, Case{80, 90, plain},
+                          Case{80, 65, plain}, Case{80, 64, kBelow}}) {
+        g_clientContext.PlayerStatus().m_baseLevel = c.playerLevel;
         monster.m_level = c.level;
         ShowHoverName(Game(), kMonsterId);
-        EXPECT_EQ(Game().Balloons().m_hoverNameBalloon->m_fontColor, c.colour) << c.level;
+        EXPECT_EQ(Game().Balloons().m_hoverNameBalloon->m_fontColor, c.colour)
+            << c.level << " seen from " << c.playerLevel;
     }
 }
 
@@ -229,6 +259,8 @@
     void TearDown() override {
         g_guildInfoObject.Object().Clear();
         g_clientContext.PartyFriends().m_isPartyLeader = 0;
+        // -1 stands for no pet.
+        g_clientContext.Companions().m_petActorId = -1;
         ActorNames::TearDown();
     }
     // Emptying the commands first makes a menu that did not open read as no rows instead of the
@@ -238,6 +270,23 @@
         ProcessActorsUnderMouse(Game(), &m_pick, 0);
         return Game().Menus().m_menuCommands;
     }
+    // Sets all three standings, so none is left from the call before. An account is an admin by
+    // being listed in g_adminAids; for a player who is none, the list names another account.
+    void SetStanding(bool leader, bool master, bool admin) {
+        g_clientContext.PartyFriends().m_isPartyLeader = leader ? 1 : 0;
+        CGuildInfo& guild = g_guildInfoObject.Object();
+        guild.Clear();
+        if (master) {
+            guild.m_guildId = 88;
+            guild.m_isMaster = 1;
+            guild.m_inviteRight = 1;
+        }
+        g_clientContext.PlayerStatus().m_accountId = 900;
+        if (admin)
+            g_adminAids = {900};
+        else
+            g_adminAids = {901};
+    }
     PickInfo m_pick;
 };
 
@@ -245,50 +294,77 @@
 // guild master with the invite right gets 22, 25 and 26 before 20, and an admin gets 28 in front
 // and five rows at the end.
 TEST_F(ActorMenu, RowsFollowThePlayersStanding) {
-    const std::vector<int32_t> plain = {42, 4, 20, 10, 12};
-    EXPECT_EQ(OpenMenu(), plain);
-    EXPECT_EQ(Game().Menus().m_menuActorId, kOtherId);
-
-    g_clientContext.PartyFriends().m_isPartyLeader = 1;
-    EXPECT_EQ(OpenMenu(), (std::vector<int32_t>{42, 4, 5, 20, 10, 12}));
-    g_clientContext.PartyFriends().m_isPartyLeader = 0;
-
-    CGuildInfo& guild = g_guildInfoObject.Object();
-    guild.m_guildId = 88;
-    guild.m_isMaster = 1;
-    guild.m_inviteRight = 1;
-    EXPECT_EQ(OpenMenu(), (std::vector<int32_t>{42, 4, 22, 25, 26, 20, 10, 12}));
-    guild.Clear();
-
-    // An account is an admin by being listed in g_adminAids. Server type 3 then drops rows 10, 23,
-    // 24 and 35 and keeps the others in order.
-    g_clientContext.PlayerStatus().m_accountId = 900;
-    g_adminAids = {900};
-    EXPECT_EQ(OpenMenu(), (std::vector<int32_t>{28, 42, 4, 20, 10, 12, 44, 23, 24, 35, 34}));
+    struct Case {
+        bool leader, master, admin;
+        std::vector<int32_t> rows;
+    };
+    // Every mix of the three, because the rows of one standing must not push out another's. The
+    // plain list comes again at the end, after all three have been held.
+    const std::vector<Case> cases = {
+        {false, false, false, {42, 4, 20, 10, 12}},
+        {true, false, false, {42, 4, 5, 20, 10, 12}},
+        {false, true, false, {42, 4, 22, 25, 26, 20, 10, 12}},
+        {true, true, false, {42, 4, 5, 22, 25, 26, 20, 10, 12}},
+        {false, false, true, {28, 42, 4, 20, 10, 12, 44, 23, 24, 35, 34}},
+        {true, false, true, {28, 42, 4, 5, 20, 10, 12, 44, 23, 24, 35, 34}},
+        {false, true, true, {28, 42, 4, 22, 25, 26, 20, 10, 12, 44, 23, 24, 35, 34}},
+        {true, true, true, {28, 42, 4, 5, 22, 25, 26, 20, 10, 12, 44, 23, 24, 35, 34}},
+        {false, false, false, {42, 4, 20, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "leader " << c.leader << ", master " << c.master << ", admin "
+                                        << c.admin);
+        SetStanding(c.leader, c.master, c.admin);
+        EXPECT_EQ(OpenMenu(), c.rows);
+        EXPECT_EQ(Game().Menus().m_menuActorId, kOtherId);
+    }
+
+    // For an admin, server type 3 drops rows 10, 23, 24 and 35 and keeps the others in order.
     g_serviceSettings.serverType = 3;
+    SetStanding(false, false, true);
     EXPECT_EQ(OpenMenu(), (std::vector<int32_t>{28, 42, 4, 20, 12, 44, 34}));
-    g_serviceSettings.serverType = 0;
-}
-
-// The first three conditions are broken one at a time and put back before the next, so each empty
-// menu has a single cause.
-TEST_F(ActorMenu, NoMenuForDragsOwnPlayerOrUnnamedActors) {
+    SetStanding(true, true, true);
+    EXPECT_EQ(OpenMenu(), (std::vector<int32_t>{28, 42, 4, 5, 22, 25, 26, 20, 12, 44, 34}));
+}
+
+// Each refusal has a test of its own that starts from a menu that opens, so an empty menu comes
+// from what the test changes after that and not from the set-up.
+TEST_F(ActorMenu, NoMenuAfterADragOnEitherAxis) {
+    ASSERT_FALSE(OpenMenu().empty());
+    struct Case {
+        int dx, dy;
+    };
     // Four pixels on one axis from the drag's start are already enough to count as a drag.
-    g_mouse.m_x += 4;
-    EXPECT_TRUE(OpenMenu().empty()) << "a right drag turns the camera";
-    g_mouse.m_x -= 4;
-
+    for (const Case& c : {Case{4, 0}, Case{-4, 0}, Case{0, 4}, Case{0, -4}}) {
+        g_mouse.m_x = Game().Walk().m_dragStartX + c.dx;
+        g_mouse.m_y = Game().Walk().m_dragStartY + c.dy;
+        EXPECT_TRUE(OpenMenu().empty()) << "a right drag turns the camera: " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(ActorMenu, NoMenuWhileTheRightButtonIsHeld) {
+    ASSERT_FALSE(OpenMenu().empty());
     g_mouse.m_rightState = MOUSE_HELD;
     EXPECT_TRUE(OpenMenu().empty());
-    g_mouse.m_rightState = MOUSE_RELEASED;
-
+}
+
+TEST_F(ActorMenu, NoMenuWhileShiftIsHeld) {
+    ASSERT_FALSE(OpenMenu().empty());
     g_isShiftHeld = true;
     EXPECT_TRUE(OpenMenu().empty());
-    g_isShiftHeld = false;
-
+}
+
+TEST_F(ActorMenu, NoMenuBeforeTheNameReply) {
+    ASSERT_FALSE(OpenMenu().empty());
     Game().Names().m_nameRecords.erase(kOtherId);
-    EXPECT_TRUE(OpenMenu().empty()) << "before the name reply";
-
+    EXPECT_TRUE(OpenMenu().empty());
+    // The reply is all that was missing.
+    Named(kOtherId, "Brenwick");
+    EXPECT_FALSE(OpenMenu().empty());
+}
+
+TEST_F(ActorMenu, NoMenuForTheOwnPlayer) {
+    ASSERT_FALSE(OpenMenu().empty());
     m_pick.id = kPlayerId;
     EXPECT_TRUE(OpenMenu().empty());
 }
@@ -301,9 +377,6 @@
     m_pick.id = kPetId;
     m_pick.job = 1200;
     EXPECT_EQ(OpenMenu(), (std::vector<int32_t>{33, 29, 30, 32, 31}));
-    // The companion state is global; -1 stands for no pet, so a later actor with this id is not
-    // taken for one.
-    g_clientContext.Companions().m_petActorId = -1;
 }
 
 }  // namespace
